The marshaling tests follow calls between apartments closely but say little about references. The fixture expects no live Calc at the end, which a release made on the wrong thread would also satisfy. The tests should pin down that a reference given up away from the owner thread is released on the owner thread. That should hold for a marshaled interface nobody unmarshals, one that is moved or assigned over, and a proxy whose last holder is a thread outside any apartment. The two partner tests should also show that the owner keeps no reference once the partner is cleared.

The fixture's only statement about references is the line in TearDown that expects Calc::live to be 0. That is a total taken at the end of a test. It tells me that every Calc is gone, but not which thread dropped the last reference, nor whether the reference went at the moment the test believes it did.

The gap matters because marshaling promises a thread as well as a count. The marshaling contract says that a MarshaledInterface releases the reference it holds on the owner thread, and that proxies may be released on any thread. Reference counts are atomic here, so a Release called directly from the test thread brings the count down just as neatly as one queued to the owner. The object's destructor then runs on the wrong thread, and a total of 0 hides it.

To see the difference I need an object that remembers where it was released. Lasting is the natural candidate: its refs counter starts at 0 and shows just the references others have taken, and it is never freed, so looking at it after the last release is safe. Today its Release is a bare decrement. I let it store tsv::current_apartment() in a new atomic field, released_in, before it decrements refs, so that whoever sees the lower count also sees where the release ran.

I prefer that to adding the same record to Calc. Calc is declared in a shared header and deletes itself at the last release, so a field inside it could not be read afterwards, and a static one would spread this concern to other tests. Keeping the record in Lasting confines it to this test source.

The second thing missing is a way to act on the owner thread. Owner hands out its apartment, the raw pointer and one prepared MarshaledInterface, but a test cannot ask that thread to marshal something else. I give Owner a run function, which posts a task to apartment_ and waits on a promise, in the manner of the existing getters' owner: small, public and free of locks. A failed post ends run through ASSERT_EQ before the wait, so it cannot hang for that reason.

The same function solves the timing problem. A release from another thread is probably only queued, so reading refs straight after a reset would be a race. An empty task posted afterwards runs after whatever was queued before it, and I call that settle. A sleep or a polling loop would be slower and less certain. The test thread serves nothing while it waits in run, so a task must not call synchronously into the test's apartment; the comment on run says so, and the tasks I pass do not.

The first case is a MarshaledInterface that nobody unmarshals. The owner marshals a Lasting into m, and refs is 1 while m exists. When m leaves its scope on the test thread and the owner has settled, refs must be 0 and released_in must equal owner_->apartment().

Suppose the destructor called Release directly on the test thread. With the present Release, refs goes from 1 to 0 and nothing else is recorded, so no check on this object could tell the two behaviours apart. With the new Release, refs also goes from 1 to 0, but released_in holds the test thread's apartment instead of the owner's, and the comparison fails. If the destructor forgot the reference altogether, refs would stay at 1 and the count check would fail instead.

The second case concerns moves. MarshaledInterface moves by swapping its members, so after construction from another one the source must be empty, the target must not be, and refs must still be 1. Unmarshaling from the emptied source has to give E_INVALIDARG. Assigning a fresh MarshaledInterface over the target has to give back the reference it held, again on the owner thread. A move that copied the pointer without clearing the source would release twice, and the emptiness check would catch it first.

The third case is a proxy with two holders. After the first ComPtr is reset and the owner has settled, refs must be 1, and a call through the second holder must still arrive. Lasting answers GetTypeInfoCount with S_OK and sets the count to 0, so starting from 7 shows that the answer came from the object. The second holder is then reset on a plain std::thread that never enters an apartment. There current_apartment() is 0, so a direct release would leave 0 in released_in, which differs from the owner's identifier.

The partner tests need a check in the other direction, where the object lives in the test's apartment and the owner holds the proxy. Both end with putref_Partner(nullptr) and check nothing after it. I add expect_last_reference to the fixture: it lets the owner settle, dispatches what has been posted back to this apartment, then gives up the passed pointer and expects Release to return 0. If the owner still held one reference, Release would return 1 and the failure would appear in the test that caused it, not as a bare count in TearDown.

In the early-bound partner test, back refers to the same object as mine, so I reset it first; otherwise Release would return 1 for a harmless reason. In the late-bound test, value borrows its pointer from mine and is never cleared, so it takes no reference and needs no change. Passing mine by move makes it plain that the test is finished with it.

The new cases stand after Lasting, because they use it, and they still belong to the Marshaling fixture so that they get its running owner and its teardown. Each keeps its Lasting static, as the disconnected test does, so a late release after a failed check meets valid memory. Each also returns refs to 0, so repeating the tests in one process starts from the same state. The disconnected test goes on using refs as before.

One assumption deserves a mention: settle relies on the apartment queue running tasks in the order they were posted. The interface speaks of queueing tasks, and Owner's own shutdown probably leans on the same order, so I accept it. Beyond that, the file needs <functional> for the task parameter and <utility> for std::move, and the opening comment should name the release rule among the things tested.

@@ -1,11 +1,14 @@
 // Marshaling between apartments: a call from another thread without
 // marshaling fails; through the proxy it runs on the owner thread, with
 // arguments and results copied, errors carried back, and calls back into
-// the caller's apartment served while it waits.
+// the caller's apartment served while it waits. References given up on
+// another thread are released on the owner thread.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "tessivar/automation/error.h"
 #include "tessivar/automation/marshal.h"
@@ -53,6 +56,22 @@
   ICalc* raw() const { return calc_; }
   tsv::MarshaledInterface& marshaled() { return marshaled_; }
 
+  // Runs `task` on the owner thread and waits for its end. The calling thread serves nothing
+  // meanwhile, so `task` must not wait for a call into the caller's apartment.
+  void run(const std::function<void()>& task) {
+    std::promise<void> done;
+    HRESULT hr = tsv::apartment_post(apartment_, [&] {
+      task();
+      done.set_value();
+    });
+    ASSERT_EQ(hr, S_OK);
+    done.get_future().wait();
+  }
+  // Returns once the owner has run everything queued for it before this call, releases included.
+  void settle() {
+    run([] {});
+  }
+
  private:
   std::thread thread_;
   tsv::ApartmentId apartment_ = 0;
@@ -80,6 +99,13 @@
     tsv::apartment_dispatch_pending();
     EXPECT_EQ(Calc::live.load(), 0);
     CoUninitialize();
+  }
+  // Gives up `mine`, an object of this apartment, and expects that to be its last reference. The
+  // owner first finishes what is queued for it, and the releases it posted back here then run.
+  void expect_last_reference(ComPtr<ICalc> mine) {
+    owner_->settle();
+    tsv::apartment_dispatch_pending();
+    EXPECT_EQ(mine.detach()->Release(), 0u);
   }
   std::unique_ptr<Owner> owner_;
   ComPtr<ICalc> proxy_;
@@ -222,6 +248,8 @@
   ASSERT_EQ(proxy_->get_Partner(back.put()), S_OK);
   EXPECT_EQ(back.get(), mine.get());
   ASSERT_EQ(proxy_->putref_Partner(nullptr), S_OK);
+  back.reset();
+  expect_last_reference(std::move(mine));
 }
 
 TEST_F(Marshaling, ObjectsInLateBoundArgumentsAreMarshaledInTurn) {
@@ -243,6 +271,8 @@
   ASSERT_EQ(proxy_->PartnerApartment(&apartment), S_OK);
   EXPECT_EQ(static_cast<tsv::ApartmentId>(apartment), tsv::current_apartment());
   ASSERT_EQ(proxy_->putref_Partner(nullptr), S_OK);
+  // value only borrowed its pointer, so mine holds the one reference left.
+  expect_last_reference(std::move(mine));
 }
 
 TEST_F(Marshaling, TheProxyAnswersItsInterfacesAndMarshalsOthers) {
@@ -304,7 +334,11 @@
     return S_OK;
   }
   ULONG AddRef() override { return ++refs; }
-  ULONG Release() override { return --refs; }
+  ULONG Release() override {
+    // Stored first, so that whoever sees the lower count also sees where the release ran.
+    released_in = tsv::current_apartment();
+    return --refs;
+  }
   HRESULT GetTypeInfoCount(UINT* count) override { return *count = 0, S_OK; }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -312,7 +346,63 @@
   // Starts at 0, so the count shows just the references others have taken; atomic because more
   // than one thread may change it.
   std::atomic<ULONG> refs{0};
+  // The apartment of the latest Release; 0 before the first and for a thread outside any.
+  std::atomic<tsv::ApartmentId> released_in{0};
 };
+
+TEST_F(Marshaling, AnUnusedMarshaledInterfaceIsReleasedOnTheOwnerThread) {
+  static Lasting object;
+  {
+    tsv::MarshaledInterface m;
+    owner_->run([&] { EXPECT_EQ(tsv::marshal_interface(IID_IDispatch, &object, m), S_OK); });
+    EXPECT_EQ(object.refs.load(), 1u);
+  }
+  owner_->settle();
+  EXPECT_EQ(object.refs.load(), 0u);
+  EXPECT_EQ(object.released_in.load(), owner_->apartment());
+}
+
+TEST_F(Marshaling, MovingAMarshaledInterfaceMovesItsReference) {
+  static Lasting object;
+  tsv::MarshaledInterface from;
+  owner_->run([&] { EXPECT_EQ(tsv::marshal_interface(IID_IDispatch, &object, from), S_OK); });
+  tsv::MarshaledInterface to(std::move(from));
+  EXPECT_TRUE(from.empty());
+  EXPECT_FALSE(to.empty());
+  ComPtr<IDispatch> proxy;
+  EXPECT_EQ(tsv::unmarshal_interface(from, IID_IDispatch, proxy.put_void()), E_INVALIDARG);
+  EXPECT_EQ(object.refs.load(), 1u);
+
+  // Assigning over it gives back the reference it held.
+  to = tsv::MarshaledInterface();
+  EXPECT_TRUE(to.empty());
+  owner_->settle();
+  EXPECT_EQ(object.refs.load(), 0u);
+  EXPECT_EQ(object.released_in.load(), owner_->apartment());
+}
+
+TEST_F(Marshaling, TheLastHolderOfAProxyReleasesTheObjectOnTheOwnerThread) {
+  static Lasting object;
+  tsv::MarshaledInterface m;
+  owner_->run([&] { EXPECT_EQ(tsv::marshal_interface(IID_IDispatch, &object, m), S_OK); });
+  ComPtr<IDispatch> proxy;
+  ASSERT_EQ(tsv::unmarshal_interface(m, IID_IDispatch, proxy.put_void()), S_OK);
+  ComPtr<IDispatch> other = proxy;
+  proxy.reset();
+  owner_->settle();
+  EXPECT_EQ(object.refs.load(), 1u);
+  // The object sets the count to 0, so 7 beforehand shows that the call still reaches it.
+  UINT count = 7;
+  EXPECT_EQ(other->GetTypeInfoCount(&count), S_OK);
+  EXPECT_EQ(count, 0u);
+
+  // The last holder is a thread that never entered an apartment.
+  std::thread plain([&] { other.reset(); });
+  plain.join();
+  owner_->settle();
+  EXPECT_EQ(object.refs.load(), 0u);
+  EXPECT_EQ(object.released_in.load(), owner_->apartment());
+}
 
 TEST(MarshalingDisconnected, CallsAfterTheOwnerEndedFailWithDisconnected) {
   static Lasting object;
